When decode in the test frame codec refuses a frame because of its parameters, the error names the failing parameter by its index and little more. A wrong count or width often shows up several parameters after the real mistake, so whoever reads a failed test has to recompute offsets by hand. Failures found while walking the parameters should also give the offset reached, a short hex excerpt from there up to the digest, how many of the announced parameters were read, and the kind of the last one read. The existing wording should stay in front, and failures before the parameters should read as today.

decode hands every refusal to the small fail lambda, which copies the given text into error and returns false. While the parameters are walked, that text is built around the index i: "parameter %1 starts at the digest", or "parameter %1: unknown tag %2". The function knows much more at that moment. It has the offset p, the frame itself, the announced parameterCount and the parameters already appended to result, but none of these reach the person reading the test output.

This matters because the format has no resynchronisation point. p advances by 1 + width after each parameter, so if a test writes a count that is too small, the walk carries on from the wrong byte and may only fail at a later tag. The index and the tag value then describe the symptom. To find the cause, one needs the place where the walk stood, the bytes there, and what was read just before.

A minimal case is a frame of 57 bytes, which holds no parameters, but whose count field says 1. The parameters would begin at offset 25, which is also where the digest starts, so p >= end holds at once. At present the error is "parameter 0 starts at the digest". With the change it becomes "parameter 0 starts at the digest; offset 25: no bytes before the digest; 0 of 1 parameters read", so the false count can be read directly from the message.

A second case is a boolean followed by a lone tag byte 9, with a count of 2. The boolean is a tag and one byte, so p moves from 25 to 27. Today the message is "parameter 1: unknown tag 9". With the change it is "parameter 1: unknown tag 9; offset 27: 09; 1 of 2 parameters read, the last TagBool". If the boolean had been meant as something wider, the last tag and the offset point at it.

I could extend the text at each place where the walk fails, but that repeats the same arguments everywhere, and a check written later could easily omit them. The lambda is already the single exit for failures, so I let it append the position. For that it has to see p and result, which means that both must be declared before it. p starts at -1 and is set to ParametersOffset just before the loop. A negative p therefore tells the lambda that the walk has not begun.

The earlier checks keep their exact texts for that reason. A frame that is too short, has a wrong length field or has a digest that does not match is refused as a whole, and a parameter offset would say nothing useful about it. It also keeps the position helper simple: once the walk has started, the size check has passed, so subtracting DigestLength from the frame size is safe.

The reported offset is only right if p still points at the failing tag when fail runs. That holds because p is moved at the very end of an iteration, after the parameter has been appended, and I want a comment there so that nobody reorders those two steps unknowingly. Once the loop has finished, p is the first byte after the last parameter read. The same suffix therefore also suits the refusal of leftover bytes, where it shows what those bytes are.

The excerpt needs a limit, because a test can build a frame with a lot of filler, and a full dump would bury the message. Sixteen bytes are enough to show a tag, a count field and the start of its data. If more remain, the text gives the number of further bytes: 20 leftover bytes give 16 in hex and then "and 4 more". The excerpt stops before the digest, since digest bytes quoted as parameter data would mislead. The last parameter read gets its name from the Tag enum because its own bytes lie before the excerpt, whereas the failing tag is simply the first byte quoted.

The suffix goes behind the existing words, so a test that looks for part of a message still finds it. I know that the message tests pass the error to QVERIFY2 through qPrintable, and there a longer text is only a gain. Whether any test compares a whole walk error for equality still has to be checked; probably none does. The return value, the order of the checks and the moment at which out is written are not affected, and a null error still means that no text is stored.

A test should pin down the two examples above. It should also cover leftover bytes at exactly 16 and at 17, because only the second may say "and 1 more". One frame with a wrong length field should confirm that its text has no offset suffix. Finally, a frame that decodes successfully should leave the error string untouched, since fail is then not called.

@@ -3,8 +3,9 @@
  * code. A BodyWriter collects the masked kind header, the fixed fields and the tagged parameters,
  * and body() puts the parameter count between them. seal or sealWithLength then put the length
  * field in front and a keyed SHA-256 digest behind. decode walks a frame back field by field and
- * refuses it at the first check that fails. Every digest here is computed the same way: over the
- * frame as written, with the shared key in place of its last 32 bytes.
+ * refuses it at the first check that fails; a failure among the parameters also says where in the
+ * frame the walk stood. Every digest here is computed the same way: over the frame as written, with
+ * the shared key in place of its last 32 bytes.
  */
 #include "oskframecodec.h"
 
@@ -18,6 +19,49 @@
 // The shortest frame decode accepts is 57 bytes: the 25 bytes up to the first parameter tag plus
 // the 32-byte digest. That is exactly a frame with no parameters.
 constexpr int MinimumFrame = LengthFieldSize + HeaderLength + 1 + 4 + 4 + 4 + DigestLength;
+// The most bytes a failed parameter walk quotes from the frame.
+constexpr qint64 QuotedBytes = 16;
+
+// The tag's name as the Tag enum spells it.
+QString tagName(int tag)
+{
+    switch (tag) {
+    case TagText:
+        return QStringLiteral("TagText");
+    case TagBool:
+        return QStringLiteral("TagBool");
+    case TagInt:
+        return QStringLiteral("TagInt");
+    case TagUInt:
+        return QStringLiteral("TagUInt");
+    case TagBytes:
+        return QStringLiteral("TagBytes");
+    case TagUChar:
+        return QStringLiteral("TagUChar");
+    default:
+        return QStringLiteral("tag %1").arg(tag);
+    }
+}
+
+// Describes where a parameter walk stopped, to follow the reason it failed: the offset, the bytes
+// from there up to the digest, and how far through the announced parameters it came.
+QString walkPosition(const QByteArray &frame, qint64 offset, const Frame &read)
+{
+    const qint64 left = frame.size() - DigestLength - offset;
+    QString position = QStringLiteral("; offset %1: ").arg(offset);
+    if (left > 0)
+        position += QString::fromLatin1(frame.mid(offset, qMin(left, QuotedBytes)).toHex(' '));
+    else
+        position += QStringLiteral("no bytes before the digest");
+    if (left > QuotedBytes)
+        position += QStringLiteral(" and %1 more").arg(left - QuotedBytes);
+    position += QStringLiteral("; %1 of %2 parameters read")
+                    .arg(read.parameters.size())
+                    .arg(read.parameterCount);
+    if (!read.parameters.isEmpty())
+        position += QStringLiteral(", the last %1").arg(tagName(read.parameters.last().tag));
+    return position;
+}
 
 } // namespace
 
@@ -119,12 +163,18 @@
 
 bool decode(const QByteArray &frame, Frame *out, QString *error)
 {
-    const auto fail = [error](const QString &why) {
-        if (error)
+    Frame result;
+    // The offset the parameter walk has reached, negative until the walk starts.
+    qint64 p = -1;
+    const auto fail = [error, &frame, &result, &p](const QString &why) {
+        if (error) {
             *error = why;
+            // The checks before the walk refuse the frame as a whole and have no position to give.
+            if (p >= 0)
+                *error += walkPosition(frame, p, result);
+        }
         return false;
     };
-    Frame result;
     // Checking the size first keeps every fixed-offset read below inside the frame.
     if (frame.size() < MinimumFrame)
         return fail(QStringLiteral("frame of %1 bytes is too short").arg(frame.size()));
@@ -144,9 +194,10 @@
 
     // end is where the digest starts; every parameter must lie wholly before it.
     const qint64 end = frame.size() - DigestLength;
-    qint64 p = ParametersOffset;
+    // From here on, fail adds the position of the walk to its reason.
+    p = ParametersOffset;
     // The loop trusts the announced count. A count larger than the parameters present fails at the
-    // first parameter that would start at end.
+    // first parameter that would start at end, and the error then gives both numbers.
     for (quint32 i = 0; i < result.parameterCount; ++i) {
         if (p >= end)
             return fail(QStringLiteral("parameter %1 starts at the digest").arg(i));
@@ -192,6 +243,8 @@
             return fail(QStringLiteral("parameter %1: unknown tag %2").arg(i).arg(parameter.tag));
         }
         result.parameters.append(parameter);
+        // Moved only once the parameter is whole, so a failure above reports the offset of the tag
+        // it stopped at.
         p += 1 + width;
     }
     // Fails on bytes left after the announced parameters, including parameter bytes in a frame
